The level transfer tests leave important promises unchecked. The host test compares only chunk sizes, and the test bytes repeat every 256, so 2048-byte chunks look identical even in the wrong order. Please make chunk contents distinguishable and check them on the host side. Also cover:

- a second player who has not asked yet or already has the level
- a request that arrives while the host's file cannot be opened
- sending from a given offset
- an older downloaded file surviving a dropped or oversized transfer
- restarting a transfer
- a new chunk renewing the stall limit

Game behaviour must stay as it is.

The host test collects `got.size() - kNetHeaderSize` for each `kNetMsgFileChunk` message and compares the list with 2048, 2048 and 904. It also checks that the transfer offset ends at 5000. Neither check looks at the bytes that Ann receives. A host that always read from the start of the file, but advanced its offset properly, would probably satisfy both. The level would still arrive corrupted, and that is the failure a transfer test should catch first.

Comparing the received bytes with the file is the obvious answer, but it is not enough on its own. `Payload` computes `seed + i * 7` truncated to eight bits, and its own comment says that the pattern repeats after 256 bytes. A chunk is 2048 bytes, which is exactly eight repetitions. With seed 9, the bytes at positions 0, 2048 and 4096 are all 9, and the first two chunks are equal in full. Swapping them or sending the first one twice would go unnoticed.

I therefore let each block of 256 bytes start one higher by including `i / 256` in the sum. With seed 9, position 2048 now gives 17 and position 4096 gives 25, while position 0 still gives 9. The first bytes for seed 3 remain 3, 10 and 17, so the example in the comment still holds. The pattern now repeats only after 65536 bytes, far beyond the 5000 bytes used here. A random generator would also work, but a formula keeps a failing byte easy to work out by hand.

This change to `Payload` also sharpens the client test, which sends a 5000-byte payload in three chunks. That loop currently checks that the file is absent and that no event is pending before each chunk. I also want it to check `LevelDownloadReceived`, which the program documents as the bytes received so far for a path. The expected values are 0, 2048 and 4096, the same as the loop's `at` variable. A chunk that is silently ignored then shows at the step where it happens.

In the host test I gather the chunk payloads into one buffer and compare it with the file, and I keep the size list and the offset check. The sizes show how the file is divided, while the buffer shows that the right bytes arrive in the right order. Filtering the messages of a peer and sending a chunk request are needed in several tests, so both become small fixture helpers. The request helper also runs `NetPump`, because a request has no effect until this side has received it.

The existing host test asserts that `NetCountPlayers()` is 2, and the host's own slot is marked as loaded, so Ann is the only one the host waits for. The rule that matters in a larger game is that a chunk waits for everybody who still needs it. With Ann and Bob joined, a request from Ann alone must give 0 from `NetHostChunkStep` and no chunk. Once Bob asks too, the step gives 1, and both peers receive the first 2048 bytes.

Two more details belong in that test. Directly after the chunk goes out, another step must give 0, because the requests have been used up. After that I mark Bob as loaded and let only Ann ask, and the second chunk must go out. This separates having the level from asking for a chunk, since Bob now counts as ready without a new request. The offset then stands at 4096.

The host-side failure case concerns a file that cannot be opened. `NetHostChunkStep` is documented to advance the offset and clear the requests once a chunk is sent, so a failed attempt must do neither. I set a level path with no file behind it, let Ann ask, and expect 0, an offset of 0 and no chunk. Then I create a 100-byte file at that path and expect the next step to send it without a second request. If the failure consumed the request, Ann would wait until her stall limit ran out.

The same test can call `NetSendFileChunk` directly, because everything it needs is already in place. From offset 60 of the 100-byte file it must send 40 bytes, and these must equal the end of the file. At offset 100 nothing is left, so the answer is 0. A path that names no file also gives 0, and Ann must receive nothing from these last two calls.

On the client side, the comment above `BrokenTransfersLeaveNoFileAndNoWait` promises that the old file stays as it was. None of the names in its `Fault` enumeration stands for an existing level of the same name, though. I could place an old file under every case there, but that test is about leaving no file at all, and the two expectations would get in each other's way. A separate test is clearer, and the comment then claims only the absence of a file and of a waiting transfer.

The new test stores 300 bytes as `a.lvl` before any transfer begins. It first drops a transfer after 50 of 100 bytes, then sends 4096 bytes against an announced size of 3000. After each of these the 300 bytes must still be there, and no game event may be pending. Reading through `ReadHostFile` keeps the check independent of the file layer under test. Writing goes through a matching `WriteHostFile` for the same reason, and it asserts that the write succeeded, so a bad setup is not mistaken for a transfer fault.

The test then begins a transfer, takes 60 bytes and begins again. The received count must return to 0, and a following chunk of 100 bytes must complete the file. If the 60 bytes survived the restart, the total would be 160 and would pass the announced 100. After that chunk the stored file must equal the new payload, and event 1 must be pending. This also shows that an existing file does not prevent a finished download from taking its place.

The stall limit needs its own case, because it is meant to measure the time since the last chunk and not since the start. The limit is 30000 milliseconds, and the tick after a chunk sets the start of the wait. I send a chunk and tick at 1000, then send a second chunk and tick at 21000. At 31000 the first wait would have run out, but the transfer must still be active. It must also be active at 50999 and must end at 51000, with a single box saying "Unable to Join Game.". One more tick much later must not show a second box.

All expectations follow from the documented results of these functions, and the program itself needs no change. The opening comment currently says that two tests need a real exchange, which stops being true once more tests host a session, so I word it without a number. It also speaks of a single peer that joins, and that becomes plural. What remains to be checked is the build and a run of the whole test program, especially the tests with two joined peers, since they depend on the loopback transport serving both.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game handler does with each kind of message: controls, level file chunks, play
  * commands, text, the host leaving and standings. Most tests act as one side and pass built
- * messages to NetDispatchGame through Deliver; the two that need a real exchange host a session
- * and let a peer join and send. Results show in the World, the roster, the pending game event, the
+ * messages to NetDispatchGame through Deliver; those that need a real exchange host a session and
+ * let peers join and send. Results show in the World, the roster, the pending game event, the
  * message boxes and a temporary user folder. A level download needs its path and size in the
  * roster before it begins, and its chunks count only after that.
  */
@@ -39,8 +39,9 @@
     NetBytes bytes(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         // Starts at the seed and rises by 7, wrapping at 256: seed 3 gives 3, 10, 17 and so on.
-        // The pattern repeats after 256 bytes.
-        bytes[i] = std::uint8_t(seed + i * 7);
+        // Each block of 256 bytes starts one higher than the one before, so the 2048-byte chunks of
+        // a file differ; the pattern repeats only after 65536 bytes.
+        bytes[i] = std::uint8_t(seed + i * 7 + i / 256);
     }
     return bytes;
 }
@@ -56,6 +57,13 @@
     // depend on the code under test. A missing file reads as empty.
     std::ifstream in(path, std::ios::binary);
     return NetBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteHostFile(const std::string& path, const NetBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class NetDispatchTest : public NetTest {
@@ -100,6 +108,21 @@
     }
     static void Chunk(const NetBytes& bytes, std::uint32_t sequence) {
         Deliver(fixtures::NetMessageBytes(kNetMsgFileChunk, kHostId, kNetToOthers, sequence, bytes));
+    }
+    static void AskForChunk(Peer& peer, std::uint32_t sequence) {
+        PeerSends(peer, fixtures::NetMessageBytes(kNetMsgChunkAck, peer.id, NetGetHostId(), sequence));
+        NetPump();
+    }
+    // The file bytes of each chunk the peer has received. PeerGot hands over what has arrived since
+    // its last call, so a chunk is not counted twice.
+    static std::vector<NetBytes> PeerChunks(Peer& peer) {
+        std::vector<NetBytes> chunks;
+        for (const auto& got : PeerGot(peer)) {
+            if (TypeOf(got) == kNetMsgFileChunk) {
+                chunks.emplace_back(got.begin() + kNetHeaderSize, got.end());
+            }
+        }
+        return chunks;
     }
     static bool Exists(const std::string& path) { return FileExists(path.c_str()) != 0; }
     static std::vector<std::string> Boxes() {
@@ -164,6 +187,7 @@
     // with 904 bytes to go.
     for (std::uint32_t n : {2048u, 2048u, 904u}) {
         EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(LevelDownloadReceived(path.c_str()), at);
         EXPECT_EQ(GetPendingGameEvent(), 0);
         Chunk(NetBytes(file.begin() + at, file.begin() + at + n), sequence++);
         at += n;
@@ -176,7 +200,58 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Each way a transfer can go wrong ends it: no file, nothing waiting, the old file as it was.
+// A level of the same name from an earlier game stays as it was until a whole file takes its place.
+TEST_F(NetDispatchTest, AnOldFileStaysUntilAWholeOneReplacesIt) {
+    std::array<char, kPathMax> path{};
+    // This makes the folder as well, so the old file can be put there.
+    ASSERT_EQ(DownloadedLevelPath("a.lvl", path), 1);
+    const std::string stored = dir_.File("Downloaded Levels/a.lvl");
+    const NetBytes old = Payload(300, 5);
+    WriteHostFile(stored, old);
+    // Dropped half way.
+    StartDownload(100);
+    Chunk(Payload(50, 1), 20);
+    EXPECT_EQ(LevelDownloadReceived(path.data()), 50u);
+    NetEndLevelDownload();
+    EXPECT_EQ(LevelDownloadReceived(path.data()), 0u);
+    EXPECT_EQ(ReadHostFile(stored), old);
+    // Past the announced size.
+    StartDownload(3000);
+    Chunk(Payload(2048, 1), 21);
+    Chunk(Payload(2048, 2), 22);
+    EXPECT_EQ(ReadHostFile(stored), old);
+    EXPECT_EQ(GetPendingGameEvent(), 0);
+    // Begun again after 60 bytes: they are dropped, or the 100 that follow would be too many.
+    StartDownload(100);
+    Chunk(Payload(60, 3), 23);
+    StartDownload(100);
+    EXPECT_EQ(LevelDownloadReceived(path.data()), 0u);
+    const NetBytes whole = Payload(100, 4);
+    Chunk(whole, 24);
+    EXPECT_EQ(ReadHostFile(stored), whole);
+    EXPECT_EQ(GetPendingGameEvent(), 1);
+}
+
+TEST_F(NetDispatchTest, EachChunkStartsTheStallLimitAnew) {
+    StartDownload(100);
+    Chunk(Payload(40, 1), 20);
+    NetLevelDownloadTick(1000);
+    Chunk(Payload(40, 2), 21);
+    NetLevelDownloadTick(21000);
+    // The first chunk's limit passes without effect; the second one's counts from 21000.
+    NetLevelDownloadTick(1000 + kLevelTransferStallMs);
+    EXPECT_TRUE(NetLevelDownloadActive());
+    NetLevelDownloadTick(21000 + kLevelTransferStallMs - 1);
+    EXPECT_TRUE(NetLevelDownloadActive());
+    EXPECT_TRUE(Boxes().empty());
+    NetLevelDownloadTick(21000 + kLevelTransferStallMs);
+    EXPECT_FALSE(NetLevelDownloadActive());
+    NetLevelDownloadTick(21000 + 2 * kLevelTransferStallMs); // nothing left to end
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("Unable to Join Game."), std::string::npos) << Boxes()[0];
+}
+
+// Each way a transfer can go wrong ends it: no file, nothing waiting.
 TEST_F(NetDispatchTest, BrokenTransfersLeaveNoFileAndNoWait) {
     enum class Fault { kPastSize, kFailedWrite, kStall, kUnrequested, kWorldExists };
     struct Case {
@@ -297,11 +372,8 @@
     NetSetHandler(NetDispatchGame);
     ASSERT_EQ(NetCountPlayers(), 2);
     const std::string host = dir_.File("level.lvl");
-    {
-        std::ofstream out(host, std::ios::binary);
-        const NetBytes file = Payload(5000, 9);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    const NetBytes file = Payload(5000, 9);
+    WriteHostFile(host, file);
     SessionRoster& roster = GetSessionRoster();
     SessionRosterSetLevelPath(roster, host.c_str());
     EXPECT_EQ(NetHostChunkStep(), 0); // nobody asked
@@ -309,23 +381,84 @@
     // whose request is waited for.
     SessionRosterMarkLoaded(roster, NetFindPlayerSlot(NetGetLocalId()));
     std::vector<std::size_t> sizes;
+    NetBytes received;
     // Each request brings one chunk, and the fourth comes when the 5000 bytes have been sent, so
     // no further chunk follows.
     for (int i = 0; i < 4; ++i) {
-        PeerSends(ann, fixtures::NetMessageBytes(kNetMsgChunkAck, ann.id, NetGetHostId(), 30 + i));
-        NetPump();
+        AskForChunk(ann, 30 + i);
         if (NetHostChunkStep() == 1) {
-            // PeerGot hands over what has arrived since its last call, so a chunk is not counted
-            // twice.
-            for (const auto& got : PeerGot(ann)) {
-                if (TypeOf(got) == kNetMsgFileChunk) {
-                    sizes.push_back(got.size() - kNetHeaderSize);
-                }
+            for (const NetBytes& chunk : PeerChunks(ann)) {
+                sizes.push_back(chunk.size());
+                received.insert(received.end(), chunk.begin(), chunk.end());
             }
         }
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2048, 2048, 904}));
+    EXPECT_EQ(received, file);
     EXPECT_EQ(SessionRosterGetTransferOffset(roster), 5000u);
+}
+
+TEST_F(NetDispatchTest, AChunkWaitsForEveryPlayerWithoutTheLevel) {
+    HostHere();
+    NetPump();
+    Peer& ann = JoinPeer("Ann");
+    NetPump();
+    Peer& bob = JoinPeer("Bob");
+    NetPump();
+    NetSetHandler(NetDispatchGame);
+    ASSERT_EQ(NetCountPlayers(), 3);
+    const std::string host = dir_.File("level.lvl");
+    const NetBytes file = Payload(5000, 9);
+    WriteHostFile(host, file);
+    SessionRoster& roster = GetSessionRoster();
+    SessionRosterSetLevelPath(roster, host.c_str());
+    SessionRosterMarkLoaded(roster, NetFindPlayerSlot(NetGetLocalId()));
+    AskForChunk(ann, 30);
+    EXPECT_EQ(NetHostChunkStep(), 0); // Bob has not asked
+    EXPECT_TRUE(PeerChunks(ann).empty());
+    AskForChunk(bob, 31);
+    EXPECT_EQ(NetHostChunkStep(), 1);
+    const NetBytes first(file.begin(), file.begin() + 2048);
+    EXPECT_EQ(PeerChunks(ann), std::vector<NetBytes>{first});
+    EXPECT_EQ(PeerChunks(bob), std::vector<NetBytes>{first});
+    EXPECT_EQ(NetHostChunkStep(), 0); // both requests are used up
+    // Once Bob has the level, Ann's request is enough.
+    SessionRosterMarkLoaded(roster, NetFindPlayerSlot(bob.id));
+    AskForChunk(ann, 32);
+    EXPECT_EQ(NetHostChunkStep(), 1);
+    const NetBytes second(file.begin() + 2048, file.begin() + 4096);
+    EXPECT_EQ(PeerChunks(ann), std::vector<NetBytes>{second});
+    EXPECT_EQ(SessionRosterGetTransferOffset(roster), 4096u);
+}
+
+TEST_F(NetDispatchTest, ARequestOutlivesAChunkThatCouldNotBeSent) {
+    HostHere();
+    NetPump();
+    Peer& ann = JoinPeer("Ann");
+    NetPump();
+    NetSetHandler(NetDispatchGame);
+    const std::string host = dir_.File("level.lvl");
+    SessionRoster& roster = GetSessionRoster();
+    SessionRosterSetLevelPath(roster, host.c_str());
+    SessionRosterMarkLoaded(roster, NetFindPlayerSlot(NetGetLocalId()));
+    AskForChunk(ann, 30);
+    // There is no file at the path yet.
+    EXPECT_EQ(NetHostChunkStep(), 0);
+    EXPECT_EQ(SessionRosterGetTransferOffset(roster), 0u);
+    EXPECT_TRUE(PeerChunks(ann).empty());
+    const NetBytes file = Payload(100, 9);
+    WriteHostFile(host, file);
+    // Ann does not ask again.
+    EXPECT_EQ(NetHostChunkStep(), 1);
+    EXPECT_EQ(PeerChunks(ann), std::vector<NetBytes>{file});
+    EXPECT_EQ(SessionRosterGetTransferOffset(roster), 100u);
+    // The send itself: the rest from an offset, then nothing at the end or without a file.
+    EXPECT_EQ(NetSendFileChunk(host.c_str(), 60), 40u);
+    const NetBytes rest(file.begin() + 60, file.end());
+    EXPECT_EQ(PeerChunks(ann), std::vector<NetBytes>{rest});
+    EXPECT_EQ(NetSendFileChunk(host.c_str(), 100), 0u);
+    EXPECT_EQ(NetSendFileChunk(dir_.File("none.lvl").c_str(), 0), 0u);
+    EXPECT_TRUE(PeerChunks(ann).empty());
 }
 
 TEST_F(NetDispatchTest, PlayCommandsTextAndTheHostLeaving) {
